The desktop capture tests handle their own failures badly. If a read fails while the notices test still draws from its second thread, the whole test binary terminates instead of one test failing. Other capture errors are polled over until the wait runs out, and their text is lost. A drawing thread that cannot connect is blamed on the capturer, and a failed topology read is dereferenced unchecked. These tests should fail promptly and cleanly, name the capture error or the band that is wrong, and keep every expectation they have today.

The tests on the two-monitor desktop check the right things when the capturer works, but several of them behave badly when it does not. The failure path is the part that matters on the day the capturer breaks, so I treat it as logic that has to be correct too.

The worst case is in `ReadsKeepTheNoticesThatArriveWhileTheyWait`. It starts `drawer` as a `std::thread` and then reads in a loop that contains an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body, so `drawer.join()` is never reached. Destroying a joinable `std::thread` calls `std::terminate`, which takes down the process and every test that had yet to run in it. The assertion message is then followed by an abort, which looks like a crash in the capturer.

A `std::jthread` fixes that with the least machinery, because its destructor joins. It is declared after `last`, `drawn`, `frame` and `capturer`, so on an early return it is destroyed first, and the locals the thread writes to are still alive while it finishes. The drawing is bounded by `kFills`, so the join ends without a stop request. The explicit `drawer.join()` stays, because the checks after it read `last` and need the thread to be done. The alternative is to turn the assertion into an `EXPECT_TRUE` with a `break`, but that protects only this one exit, and the next `ASSERT_` somebody writes there would bring the abort back.

The second problem is that errors are swallowed while polling. `next_picture` passes `read().has_value()` to `testing::eventually`, so an error such as `AccessLost` counts the same as `Timeout`, which only means that nothing has changed yet. The end of the notices test does the same with `(void)read()`. In both places a capturer that fails permanently is asked again and again until the limit passes, and the error it gave is thrown away.

Take a capturer that answers `AccessLost` on the first look after a band is drawn. Under the present lines `next_picture` keeps polling for the default limit of `eventually`, fifteen seconds, and the test then reports only that `next_picture()` was false. Under the new lines the first such answer ends the polling, and the assertion carries the `display_message` of that error. If the capturer merely keeps answering `Timeout`, the test still waits for the full limit, which is right, because the notice may be on its way.

I put this into one fixture helper, `look_until`, which takes the test's own `read` lambda and a predicate that is told whether the look brought a new picture. It returns an `::testing::AssertionResult`, so the existing `ASSERT_TRUE(next_picture())` lines work as they are and gain a message. Calling `ADD_FAILURE` inside the polled lambda would be simpler, but it would record a failure on every poll and bury the first one. The helper therefore stores the error, stops the polling by returning true, and turns the stored error into a failure afterwards.

`still` has a related weakness. It returns a plain bool that is false in two quite different cases: the capturer handed out a picture when nothing should have changed, or the read failed. I let it return an `AssertionResult` too. An unexpected picture is reported with its `changed_top` and `changed_bottom`, which tells the reader which drawing leaked in, and any other error is reported with its text. The condition for success is unchanged: the read must answer `Timeout`.

The drawing thread has a failure of its own. When `XOpenDisplay` returns null in the thread, it skips the drawing and still sets `drawn`. The main thread then most likely stops at the check that `pictures` is greater than zero, with a message about the drawing being seen, although nothing was drawn at all. I record the result in `connected` and assert it right after the join. A plain bool is enough, because the thread writes it before it ends and the test reads it only after joining.

The message of the final check can also mislead. It prints only the pixels of the first and last band beside `last[0]` and `last[3]`. The last four fills use the factors 77 to 80, so the bands should end as 0x4D9AE7, 0x4E9CEA, 0x4F9EED and 0x50A0F0. If band 1 alone is stuck at its previous colour, 0x4A94DE, the present message reads `4d9ae7 50a0f0 instead of 4d9ae7 50a0f0`, which shows no difference. With one `EXPECT_EQ` per band after the wait, the failing band is named with both values, and the wait itself is still checked.

In the enumeration test, `read_host_display_topology(1)->current_display_id` dereferences an `std::expected` without asking whether it holds a value. If that read fails, this is undefined behaviour rather than a failed check. I keep the result in `second`, assert it with its error text and then compare the id. The fallback read a few lines below is asserted already, so it only needs its error in the message. The opening of the capturer and the first read in the two live tests get the same treatment.

I keep the first read of both live tests as a single read rather than sending it through `look_until`. A new capturer is expected to deliver a picture at once, and polling there would quietly loosen that check. For the same reason the limit, the colours and the number of fills stay as they are.

No extra test is needed, since the subject here is the tests themselves. What has to hold is that each of them still passes with a working capturer: `look_until` accepts exactly the looks that the polled lambdas accept now, `still` succeeds on the same answer, and the four band comparisons repeat what `shows_the_last` has just confirmed. Only the failing runs change, and they now end in an ordinary test failure that says what went wrong.

@@ -62,6 +62,24 @@
     return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
   }
 
+  // Looks with `read` until `done` accepts a look; `done` is told whether the look brought a new
+  // picture. An error other than Timeout ends the looking at once, and the result carries its text.
+  template <typename Read, typename Done>
+  static ::testing::AssertionResult look_until(Read read, Done done) {
+    std::optional<CaptureError> failed;
+    const bool accepted = testing::eventually([&] {
+      const auto r = read();
+      if (!r && r.error().kind() != CaptureError::Kind::Timeout) {
+        failed = r.error();
+        return true;
+      }
+      return done(r.has_value());
+    });
+    if (failed) return ::testing::AssertionFailure() << display_message(*failed);
+    if (!accepted) return ::testing::AssertionFailure() << "the awaited picture did not come before the limit";
+    return ::testing::AssertionSuccess();
+  }
+
   std::optional<testing::PrivateXvfb> xvfb_;
   Display* display_ = nullptr;
   Window window_ = 0;
@@ -84,10 +102,12 @@
       "DisplayTopology { current_display_id: 0, displays: [RemoteDisplayDescriptor { id: 0, name: \"B\", width: 640, "
       "height: 480, is_primary: true }, RemoteDisplayDescriptor { id: 1, name: \"screen\", width: 640, height: 480, "
       "is_primary: false }] }");
-  EXPECT_EQ(read_host_display_topology(1)->current_display_id, 1u);
+  const auto second = read_host_display_topology(1);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->current_display_id, 1u);
   // A requested display that does not exist falls back to the one-display desktop.
   const auto fallback = read_host_display_topology(5);
-  ASSERT_TRUE(fallback);
+  ASSERT_TRUE(fallback) << fallback.error();
   EXPECT_EQ(fallback->displays,
             (std::vector<domain::RemoteDisplayDescriptor>{{0, "X 桌面（等待恢复）", 1280, 480, true}}));
 }
@@ -150,15 +170,23 @@
 // and nothing else.
 TEST_F(TwoMonitorDesktop, ReadsPicksUpChangesOnScreen) {
   auto capturer = create_screen_capturer(1);
-  ASSERT_TRUE(capturer);
+  ASSERT_TRUE(capturer) << display_message(capturer.error());
   CapturedFrame frame;
   const auto read = [&] { return capture_frame(*capturer, std::chrono::milliseconds(100), frame); };
-  const auto still = [&] {
-    auto r = read();
-    return !r && r.error().kind() == CaptureError::Kind::Timeout;
-  };
-  const auto next_picture = [&] { return testing::eventually([&] { return read().has_value(); }); };
-  ASSERT_TRUE(read());
+  // Nothing new to read; a failure says which rows came instead, or which error.
+  const auto still = [&]() -> ::testing::AssertionResult {
+    const auto r = read();
+    if (r) {
+      return ::testing::AssertionFailure()
+             << "a picture came, rows " << frame.changed_top << " to " << frame.changed_bottom;
+    }
+    if (r.error().kind() != CaptureError::Kind::Timeout)
+      return ::testing::AssertionFailure() << display_message(r.error());
+    return ::testing::AssertionSuccess();
+  };
+  const auto next_picture = [&] { return look_until(read, [](bool brought) { return brought; }); };
+  const auto first = read();
+  ASSERT_TRUE(first) << display_message(first.error());
   EXPECT_EQ(pixel(frame, 100, 100), 0x102030u);
   EXPECT_TRUE(still());
   GC gc = XCreateGC(display_, window_, 0, nullptr);
@@ -214,15 +242,20 @@
 // and the server sends none after it: every later change would be missed.
 TEST_F(TwoMonitorDesktop, ReadsKeepTheNoticesThatArriveWhileTheyWait) {
   auto capturer = create_screen_capturer(1);
-  ASSERT_TRUE(capturer);
+  ASSERT_TRUE(capturer) << display_message(capturer.error());
   CapturedFrame frame;
   const auto read = [&] { return capture_frame(*capturer, std::chrono::milliseconds(100), frame); };
-  ASSERT_TRUE(read());
+  const auto first = read();
+  ASSERT_TRUE(first) << display_message(first.error());
   constexpr std::uint32_t kBands = 4, kFills = 400;
   std::uint32_t last[kBands] = {};  // the colour last drawn in each band of 120 rows
+  bool connected = false;           // the drawer's; read after the join
   std::atomic<bool> drawn{false};
-  std::thread drawer([&] {
+  // A jthread: a failed assertion below leaves the test at once, and the drawer, which uses the
+  // locals above, must be joined on that way out too.
+  std::jthread drawer([&] {
     Display* d = XOpenDisplay(xvfb_->display().c_str());
+    connected = d != nullptr;
     if (d != nullptr) {
       GC gc = XCreateGC(d, window_, 0, nullptr);
       for (std::uint32_t i = 0; i < kFills; ++i) {
@@ -243,17 +276,17 @@
     pictures += r.has_value();
   }
   drawer.join();
+  ASSERT_TRUE(connected) << "the drawer could not connect to the X server";
   ASSERT_GT(pictures, 0u) << "the drawing was seen while it went on";
   const auto shows_the_last = [&] {
     for (std::uint32_t band = 0; band < kBands; ++band)
       if (pixel(frame, 320, band * 120 + 60) != last[band]) return false;
     return true;
   };
-  EXPECT_TRUE(testing::eventually([&] {
-    (void)read();
-    return shows_the_last();
-  })) << std::hex
-      << pixel(frame, 320, 60) << " " << pixel(frame, 320, 420) << " instead of " << last[0] << " " << last[3];
+  EXPECT_TRUE(look_until(read, [&](bool) { return shows_the_last(); }));
+  // Each band by itself, so that a failure names the one that was left behind.
+  for (std::uint32_t band = 0; band < kBands; ++band)
+    EXPECT_EQ(pixel(frame, 320, band * 120 + 60), last[band]) << "band " << band;
 }
 
 // The fall-back texts as the system gives them, "Windows" read as "X" and every other word kept.
